An update should disturb the old archive only where it has something new to store. Today, when every source found is one whose old entry wins, the whole archive is still copied to a temporary file and put in place of the old one, though no entry differs. That should end successfully with the archive untouched and no temporary file made. Worse, with -go1, an old entry due for replacement disappears from the archive when its source cannot be read. That entry should stay as it was, while the run still goes on and returns the read error.

RunUpdate takes its decisions and does its writing in the same loop. It creates the ArchiveRewriter and calls Begin, and only then goes through old.entries, looks for a source of the same name, asks ShouldReplace, and either adds the source or copies the entry. By the time it knows what the update amounts to, the temporary file is open and partly written. Both problems I want to solve come from this order and from how little AddSource tells its caller.

The first problem is wasted work. If the old entry wins for every source, the loop marks each source as used and copies each entry, the second loop finds nothing to append, and Commit follows regardless. The result is an archive with the same entries, at the cost of copying all of it. A large archive that is updated regularly with mostly unchanged files pays this every time, and the file gets a new modification time for no reason.

The second problem loses data. When a source cannot be opened or measured, AddSource logs "cannot read", and with command.goOn set it stores kErrorCannotRead in skipped and returns kOk. The loop in RunUpdate sees only that kOk. It has already chosen add over CopyEntry for this entry, so neither the new data nor the old entry reaches the new archive. Commit then puts that archive in place. A file that another program holds locked for a moment is enough to remove its last good copy from the archive.

Here is the first case with values. The archive holds src/a.c with a modification time at second 100, replaceRule is 1, which is the default in Command, and the source's time is second 101. ShouldReplace compares 101 > 100 + 1, which is false. Today the source is marked as used, the entry is copied, nothing is appended, and the archive is committed. With the new code the single element of replacements is null, appended is empty, changesArchive stays false, and RunUpdate returns kOk before an ArchiveRewriter exists.

For the second case, take an archive with a.txt and b.txt, replaceRule 2, goOn set, and b.txt as the only source, which cannot be opened. Today a.txt is copied, b.txt is logged as unreadable, and the committed archive holds a.txt alone. With the new code, add sees that the source was skipped and copies the old b.txt, so both entries survive. The "cannot read" line is logged as before, and skipped still takes kErrorCannotRead for the end of the run.

I solve the first problem by separating the decision from the writing. PlanUpdate takes the rule, the sources and the old entries, and returns an UpdatePlan. Its replacements vector has one element for each old entry, either the source to store there or null, and appended lists the sources that met no entry. This needs only the headers and the file times, so it can run before anything is opened for writing. Since old.entries is already complete in memory at that point, the plan costs no extra reading of the archive.

A smaller alternative is to keep the present loop and skip Commit when nothing was added. The old archive would then stay in place, but the temporary file would still be created and filled with a full copy. The update would also still fail with kErrorTmpOpen where no temporary file can be made, although it has nothing to write. Returning before the rewriter is constructed avoids the copy as well as that failure, so an update with nothing to store can now succeed in a folder that refuses new files.

The matching itself must not change. The present code lets a source meet only one old entry, because find_if passes over sources that are used. If an archive holds two entries of one name, the first may be replaced and the second is copied. PlanUpdate keeps this with its local met vector and the break after the first match. It sets met[i] even when the old entry wins, since the source would otherwise be appended as a second entry of the same name. The name comparison keeps its arguments, including the test of codePage against 65001.

With met in place, the used member of SourceFile has no purpose left. It is state of the update rather than of the source, and the collector only ever fills it with false. I take it out, and the plan can then treat the sources as const. The plan stores pointers into the list of sources, which is safe because RunUpdate has finished collecting by then and does not alter the list later. The comment on UpdatePlan states that condition.

For the second problem, AddSource has to report that it skipped this particular source. Returning kErrorCannotRead and leaving the goOn decision to RunUpdate looks simpler, but a read that fails halfway through AddFile also comes back through ErrorFromStatus, probably with the same code. By then packed bytes may already be in the output, and copying the old entry after them would be wrong. A separate bool says exactly what is needed: the source was passed over before anything was written for it.

The add lambda therefore takes a second argument, the entry being replaced, or null when appending. If the source was unread, it records the error in skipped and calls CopyEntry for the old entry when there is one. The old entry thus lands in the position its replacement would have had, so the order of entries holds. A skipped source that was to be appended leaves nothing behind, just as today. The listener is still asked once before each attempt, and a refusal still returns kErrorUserCancel before Commit.

I leave one case as a plain rewrite. If the plan has something to store but every such source turns out to be unreadable, the old entries are all copied and the archive is committed with the same content. Testing readability in the plan would mean opening each file twice, and the answer could be out of date by the time the file is packed. Nothing is lost in this case, and the run returns an error anyway, so I accept the copy.

The early return cannot affect a new archive. When the archive does not exist there are no old entries, so every source goes into appended and sets changesArchive, and an empty list of sources is probably refused before this point. One consequence should be known: an update with nothing to store no longer rewrites the file at all, so any bytes behind the last entry that a rewrite would have cut off now stay.

Tests should pin down both outcomes. For the untouched archive, update with replaceRule 0, and again with rule 1 and an unchanged source, then check for kOk, identical bytes and an unchanged modification time. For the unreadable source, set goOn with rule 2, make the source of a middle entry unreadable, and check that all entries remain in order, that the kept one extracts to its old content, and that the result is kErrorCannotRead. A mixed run, with one entry replaced, one kept and one source appended, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Adds files to an archive and deletes entries from it, in both cases by writing a new archive
  * beside the old one and renaming it over the old. RunUpdate collects the sources, reads the old
- * headers, replaces or copies each old entry in its place and then appends the sources left over.
+ * headers and plans the update, then replaces or copies each old entry in its place and appends
+ * the sources left over. A plan that stores no source leaves the old archive untouched.
  * RunDelete marks the matching entries and copies the rest. ArchiveRewriter owns the temporary
  * file: Begin comes before any copy or add and Commit comes last, and a return before Commit
  * leaves the old archive as it was.
@@ -27,13 +28,11 @@
 namespace unlha {
 namespace {
 
-// full is where the data is read, name is what the entry will be called. used is set once an old
-// entry has met this source, or once it is added, so that it is not taken twice.
+// full is where the data is read, name is what the entry will be called.
 struct SourceFile {
     fs::path full;
     std::string name; // archive bytes, '/' separated
     bool isDirectory = false;
-    bool used = false;
 };
 
 // Turns the command's items into a list without duplicate archive names, in the order they are
@@ -165,7 +164,7 @@
                 return kOk;
             }
         }
-        files_.push_back({full, *name, isDirectory, false});
+        files_.push_back({full, *name, isDirectory});
         return kOk;
     }
 
@@ -345,9 +344,49 @@
     return lzh::UnixFromFileTime(times.modify) > lzh::UnixFromFileTime(ModifyTimeOf(entry)) + 1;
 }
 
-// Adds one source; a source that cannot be opened is skipped with -go1.
+// What an update will do to the old archive, settled before anything is written. replacements has
+// one element for each old entry, in the same order: the source to store in its place, or null to
+// copy the entry. appended holds the sources that met no old entry. All point into the list of
+// sources, so that list must stay as it is while the plan is in use.
+struct UpdatePlan {
+    std::vector<const SourceFile*> replacements;
+    std::vector<const SourceFile*> appended;
+    bool changesArchive = false;
+};
+
+UpdatePlan PlanUpdate(int rule, const std::vector<SourceFile>& sources,
+                      const std::vector<lzh::Entry>& entries) {
+    UpdatePlan plan;
+    // A source meets only the first old entry of its name. It is marked even when that entry wins,
+    // as it would otherwise be appended as a second entry of the same name.
+    std::vector<bool> met(sources.size());
+    for (const lzh::Entry& entry : entries) {
+        const SourceFile* replacement = nullptr;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!met[i] &&
+                lzh::EqualsNoCase(sources[i].name, entry.path, entry.codePage != 65001)) {
+                met[i] = true;
+                if (ShouldReplace(rule, sources[i], entry)) {
+                    replacement = &sources[i];
+                    plan.changesArchive = true;
+                }
+                break;
+            }
+        }
+        plan.replacements.push_back(replacement);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!met[i]) {
+            plan.appended.push_back(&sources[i]);
+            plan.changesArchive = true;
+        }
+    }
+    return plan;
+}
+
+// Adds one source; a source that cannot be opened is passed over with -go1, and skipped is set.
 int AddSource(lzh::ArchiveWriter& writer, const SourceFile& source, const Command& command,
-              std::string& output, int& skipped) {
+              std::string& output, bool& skipped) {
     lzh::Entry entry;
     entry.path = source.name;
     platform::FileTimes times;
@@ -367,9 +406,9 @@
     if (!file.IsOpen() || ec) {
         Log(output, platform::AnsiFromPath(source.full) + ": cannot read");
         if (command.goOn) {
-            // The error is only remembered: the run goes on, and RunUpdate returns this code after
-            // the archive is written.
-            skipped = kErrorCannotRead;
+            // Nothing has been written for this source, so the caller can still copy the entry it
+            // was to replace. RunUpdate goes on and returns the error after the archive is written.
+            skipped = true;
             return kOk;
         }
         return kErrorCannotRead;
@@ -411,44 +450,43 @@
     if (!old.exists && !command.createArchive) {
         return kErrorNotFindArcFile;
     }
+    const UpdatePlan plan = PlanUpdate(command.replaceRule, sources, old.entries);
+    // Every source met an old entry that stays, so there is nothing to write. A new archive does
+    // not end here: it has no old entries, and all its sources are appended.
+    if (!plan.changesArchive) {
+        return kOk;
+    }
     ArchiveRewriter rewriter(archive, old);
     if (const int r = rewriter.Begin(); r != kOk) {
         return r;
     }
     int skipped = kOk;
-    // Shared by replacing and appending. When the listener says no, the error leaves RunUpdate
-    // before Commit, and the old archive stays.
-    const auto add = [&](SourceFile& source) -> int {
-        source.used = true;
+    // Shared by replacing and appending; replaced is null when appending. When the listener says
+    // no, the error leaves RunUpdate before Commit, and the old archive stays.
+    const auto add = [&](const SourceFile& source, const lzh::Entry* replaced) -> int {
         if (progress && !progress->OnFile(platform::AnsiFromPath(source.full))) {
             return kErrorUserCancel;
         }
-        return AddSource(rewriter.Writer(), source, command, output, skipped);
+        bool unread = false;
+        const int r = AddSource(rewriter.Writer(), source, command, output, unread);
+        if (r != kOk || !unread) {
+            return r;
+        }
+        skipped = kErrorCannotRead;
+        // Without new data the old entry stays; dropping it would lose the only copy.
+        return replaced ? rewriter.CopyEntry(*replaced) : kOk;
     };
-    for (const lzh::Entry& entry : old.entries) {
-        auto match = std::find_if(sources.begin(), sources.end(), [&](const SourceFile& s) {
-            return !s.used && lzh::EqualsNoCase(s.name, entry.path, entry.codePage != 65001);
-        });
-        int r;
-        if (match != sources.end() && ShouldReplace(command.replaceRule, *match, entry)) {
-            r = add(*match);
-        } else {
-            // The old entry won. Without this mark the loop below would append the source as a
-            // second entry of the same name.
-            if (match != sources.end()) {
-                match->used = true;
-            }
-            r = rewriter.CopyEntry(entry);
-        }
+    for (std::size_t i = 0; i < old.entries.size(); ++i) {
+        const lzh::Entry& entry = old.entries[i];
+        const SourceFile* source = plan.replacements[i];
+        const int r = source ? add(*source, &entry) : rewriter.CopyEntry(entry);
         if (r != kOk) {
             return r;
         }
     }
-    for (SourceFile& source : sources) {
-        if (!source.used) {
-            if (const int r = add(source); r != kOk) {
-                return r;
-            }
+    for (const SourceFile* source : plan.appended) {
+        if (const int r = add(*source, nullptr); r != kOk) {
+            return r;
         }
     }
     if (const int r = rewriter.Commit(); r != kOk) {
